The content editor exists as a single window, and asking for another file while it is open should only bring it forward. The tests never ask for a second file, so a regression there would go unnoticed. If the path box moved to the new file while the old text stayed, the next save would put one file's text over another. Please cover this for a text file and for a binary, each with an unsaved edit: the text, the path and the save target stay with the first file. Asking again for an open page must not call the browser again.

The editor's declaration says that its path is read once, when the window is made, and that an open editor is only brought forward. The tests do not hold it to that. The page case opens `Readme.html` once, checks that `opened_` has one address, and closes the window. The picture case ends with no editor at all. Neither says what happens when the user picks another file while the editor still holds an edit.

This matters because both saves write to whatever path the path box holds when they run. If a second request updated the path box but kept the text, the next save would silently write the first file's text over the second file. If it reloaded the box instead, the user's unsaved edit would be gone. So I want the tests to check the text, the path and the files on disk, because checking only that a window exists would miss both failures.

The fixture's `Open` cannot express this well. It returns whichever editor window is current, so a window that had been replaced would look the same to the caller as one that had been kept. I prefer a small separate helper, `AskAgain`, which takes the window already open, requests the file, lets pending events and deletions run, and reports whether the current window is still that one. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to use a reference to a window that might be destroyed.

For text I open `Notes.txt`, change "Notes on" to "More notes on", and then ask for `Readme.html`. A page is a useful second file because a real load would leave a second trace, an address in `opened_`. The box must still hold "More notes on the line.\r\n", the path box must still name the notes, and `opened_` must be empty. After the text save the notes hold the edited line and the page is byte for byte what it was. If the path box had moved to the page, that same save would have left "More notes on the line.\r\n" in `Readme.html`, and the last comparison would fail.

The same test then closes the window and opens the page normally. Without that step, an editor that stayed stuck on its first file for ever would pass. Here the path box has to name the page, and `opened_` has to hold exactly one address, which shows that the earlier request was ignored because the window was open, not because the page could not be opened.

A binary deserves its own test because opening one also runs the converter and leaves files in the work folder. With `Tracks.bin` edited, I ask for `Signal.GeoPcDx` and expect neither `Signal.bin` nor `Signal.xml` among the work files. The save must then put ">Tracks Edited<" into `Tracks.bin`, leave the signal's bytes alone and make no `.bak` beside it. The backup check catches a save that started on the wrong file even if the bytes happened to end up the same.

In the page case I only add a second request for the page that is already open. Today that case sees one address after one request, so it would pass even if every further request started the browser again. With the second request, such an editor would record two addresses and fail the check for one.

I leave out a picture requested over an open editor, since it goes to a modal viewer and follows a different route from the one tested here. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the window, so no change to the program should be needed. The opening comment of the tests lists what they cover, so it has to mention the second open as well.

@@ -1,5 +1,6 @@
 // The content editor: how each kind of file opens, the two saves (backups, the ending
-// the new binary takes, a converter that fails), and what it refuses to write.
+// the new binary takes, a converter that fails), what it refuses to write, and what a
+// second open leaves alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -43,6 +44,12 @@
     frmEdCont* w = ui::OpenWindow<frmEdCont>();
     EXPECT_NE(w, nullptr);
     return *w;
+  }
+  // Asks for a file while `w` is open; whether `w` is still the editor's window afterwards.
+  bool AskAgain(const frmEdCont& w, const fs::path& file) const {
+    frmEdCont::Open(Internal(file));
+    Settle();
+    return ui::OpenWindow<frmEdCont>() == &w;
   }
   fs::path Work(const std::string& name) const { return paths::ToNative(workfolder::Path(kContentEditorWorkFolder)) / name; }
   static void SetPathBox(frmEdCont& w, const fs::path& file) { w.Text1->setText(paths::ToNativeQ(paths::ToInternal(file))); }
@@ -126,6 +133,9 @@
     EXPECT_NE(w.RTB1->Bytes().find("<h1>Content Lister Line</h1>"), std::string::npos);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_NE(opened_[0].find("Readme.html"), std::string::npos);
+    // The browser is part of loading the page, so asking for the open page adds no address.
+    ASSERT_TRUE(AskAgain(w, RouteFile("Help/Readme.html")));
+    EXPECT_EQ(opened_.size(), 1u);
     CloseForGood(&w);
   }
   {
@@ -153,6 +163,42 @@
   EXPECT_TRUE(shownModal);
   EXPECT_EQ(shownPath, Internal(RouteFile("Pictures/Route.png")));
   EXPECT_EQ(ui::OpenWindow<frmEdCont>(), nullptr);
+}
+
+TEST_F(ContentEditor, AnOpenEditorKeepsItsTextAndPathWhenAnotherFileIsAskedFor) {
+  const fs::path notes = RouteFile("Help/Notes.txt");
+  const fs::path page = RouteFile("Help/Readme.html");
+  const std::string pageBefore = TempFolders::ReadFile(page);
+  frmEdCont& w = Open(notes);
+  ReplaceInBox(w.RTB1, "Notes on", "More notes on");
+  // A page, because loading it would show in the browser's addresses too.
+  ASSERT_TRUE(AskAgain(w, page));
+  EXPECT_EQ(w.RTB1->Bytes(), "More notes on the line.\r\n");
+  EXPECT_EQ(w.PathBoxPath(), Internal(notes));
+  EXPECT_TRUE(opened_.empty());
+  w.mnuTG->trigger();
+  EXPECT_EQ(TempFolders::ReadFile(notes), "More notes on the line.\r\n");
+  EXPECT_EQ(TempFolders::ReadFile(page), pageBefore);
+
+  // Once the editor is closed, the page opens as usual.
+  CloseForGood(&w);
+  EXPECT_EQ(Open(page).PathBoxPath(), Internal(page));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ContentEditor, AnOpenBinaryIsSavedToItsOwnFileAfterAnotherIsAskedFor) {
+  const fs::path file = RouteFile("Networks/Tracks.bin");
+  const fs::path other = RouteFile("Signal.GeoPcDx");
+  const std::string otherBefore = TempFolders::ReadFile(other);
+  frmEdCont& w = Open(file);
+  ReplaceInBox(w.RTB1, ">Tracks<", ">Tracks Edited<");
+  ASSERT_TRUE(AskAgain(w, other));
+  // No work files of the other binary: it was not even converted.
+  EXPECT_FALSE(fs::exists(Work("Signal.bin")) || fs::exists(Work("Signal.xml")));
+  w.mnuSave->trigger();
+  EXPECT_NE(XmlOf(file).find(">Tracks Edited<"), std::string::npos);
+  EXPECT_EQ(TempFolders::ReadFile(other), otherBefore);
+  EXPECT_FALSE(fs::exists(fs::path(other.string() + ".bak")));
 }
 
 TEST_F(ContentEditor, SaveConvertsBackAndKeepsEveryOriginalInABackupChain) {
